The broken Info.plist test claims to cover XML that is cut off mid-value, but that document still ends with its closing tags. Test a file that really stops inside a value, so that a half-written Info.plist is known to give the fallbacks.

The entry marked "cut short" in MissingOrBrokenInfoGivesFallbacks does not do what its comment says. It passes an unfinished string element to plist(), and plist() always appends the closing dict and plist tags. The file on disk therefore ends in <string>4</dict></plist> and a newline. That is a complete document with a mismatched tag, not one that stops mid-value. A parser can reject the wrong closing tag and still mishandle input that simply runs out, so the truncation case is untested.

I want the fixture to produce the opening part of the document on its own. Moving the XML header and the opening tags into unclosedPlist(), and having plist() call it and add the closing tags, keeps a single copy of the header. The text that plist() returns stays the same for every caller. I could instead take a finished document and cut it with substr, but then the cut position would depend on counting characters. The mismatched-tag input is still a useful broken file, so I keep it and describe it correctly.

The truncated input should also make the version check mean something. The present entry holds no CFBundleShortVersionString, so "?" would come back even if the reader kept whatever it had parsed before the error. In the new input, a complete version entry of 1.4.2 comes first, and the text then ends right after <string>4. A reader that returned partial entries would give "1.4.2" there, while the test expects "?".

That expectation follows from Bundle::info(), which promises nullopt when Info.plist is broken, and from versionFromInfo(), which turns nullopt into "?". The parser itself is probably strict about unexpected end of input, since it already has to refuse the mismatched tag. Only the test inputs and their comments need to change.

@@ -57,10 +57,14 @@
     {
         test::writeFile(root / "Contents/Info.plist", body);
     }
+    // The document up to the end of the entries, with its dict and plist tags still open.
+    static std::string unclosedPlist(const std::string& entries)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries;
+    }
     static std::string plist(const std::string& entries)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries
-            + "</dict></plist>\n";
+        return unclosedPlist(entries) + "</dict></plist>\n";
     }
 };
 
@@ -88,10 +92,14 @@
 {
     EXPECT_EQ(platform::Bundle::at(root).info(), std::nullopt);
     // Each is written over the same file in turn: empty, plain text, a plist whose top level is an
-    // array, XML cut off mid-value and a short binary blob; all fall back.
+    // array, a string value met by the wrong closing tag, XML cut off mid-value after a complete
+    // version entry and a short binary blob; all fall back.
     for (const std::string& broken : { std::string(), std::string("not a plist"),
              std::string("<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"),
-             plist("<key>CFBundleVersion</key><string>4") /* cut short */, std::string("bplist00\xff\xff", 10) }) {
+             plist("<key>CFBundleVersion</key><string>4") /* mismatched tag */,
+             unclosedPlist("<key>CFBundleShortVersionString</key><string>1.4.2</string>"
+                           "<key>CFBundleVersion</key><string>4") /* cut short */,
+             std::string("bplist00\xff\xff", 10) }) {
         writeInfo(broken);
         const auto info = platform::Bundle::at(root).info();
         EXPECT_EQ(versionFromInfo(info), "?");
